The daily closing screen has no test for "Imprimir" when setup.INI names "Visualizar" as the printer, nor for "Visualizar" chosen on the screen while setup.INI says "Nao Imprimir". In both cases the 40-column text must open in the receipt viewer with the lines of the session. Please cover both from the screen, because a wrongly wired choice would leave the reception without its closing.

The 40-column closing has two inputs that decide where it goes: the choice on DailyClosingScreen and the printer line of setup.INI. ClosingTextOutputFor combines them, and its contract is that "Visualizar" on the screen shows the viewer, while "Imprimir" follows setup.INI, where the name "Visualizar" also means the viewer. The function itself is probably checked by value already. What is missing is the same rule worked through the screen for the two combinations in which one input asks for the viewer and the other does not. A screen that passed the wrong radio button, or ignored the file, could still agree with a table of function results.

The test that ends by checking the title "Movimento do Caixa - Não Fiscal" works through several states of one screen in sequence. I could put the two cases in there, but its later steps probably rely on the choices and the setup.INI left by the earlier ones. A separate test with its own TempWorkstationFolder keeps the starting state plain. It also lets me write setup.INI before the screen is constructed, so the first case does not depend on when the screen reads the file.

Both cases need the same handling of a modal viewer: catch it, copy its text, accept it so that the click returns, and check that it opened once. I put that in a static helper of the fixture, beside the one that writes setup.INI. The count belongs inside the helper because the list alone would not say whether the viewer opened once or twice. The lines are copied before accept(), while the viewer certainly still exists.

Take session 12, which the screen should hold when it opens, since the fixture makes it the open one. With printChoice checked and "Visualizar" in setup.INI, the viewer has to show exactly what DailyClosingText gives for ReadDailyClosing of session 12. With previewChoice checked and "Nao Imprimir" in setup.INI, the result has to be the same list, because the choice on the screen wins. At present no check on the screen would notice if the first combination went to a printer or the second put out nothing. With the new test, either fault gives a viewer count of 0 instead of 1 and an empty list instead of the expected lines.

Two side effects are worth pinning down as well. A MessageBoxes and a PreviewWatch live through both clicks, so a printing failure shown to the operator, or the page preview opening in place of the viewer, fails the test instead of passing unseen. I compare against DailyClosingText without a pitch code; the session's NormalPitchCode is empty by default, so the text needs no allowance for one. I leave real printer names out, since the outcome would then depend on the printers installed on the machine that runs the test.

@@ -63,6 +63,19 @@
         lines[19] = QStringLiteral("9");
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
     }
+    // Clicks "Imprimir" and returns the lines of the receipt viewer, which must open exactly once.
+    // The viewer is accepted so that the click returns.
+    static QStringList linesShownByPrinting(const DailyClosingScreen &screen)
+    {
+        QStringList shown;
+        ModalWatch viewer("orlena::ReceiptViewer", [&shown](QWidget *w) {
+            shown = static_cast<ReceiptViewer *>(w)->text()->toPlainText().split(QLatin1Char('\n'));
+            static_cast<QDialog *>(w)->accept();
+        });
+        QTest::mouseClick(screen.printButton(), Qt::LeftButton);
+        EXPECT_EQ(viewer.seen(), 1);
+        return shown;
+    }
     Session session;
 };
 
@@ -160,6 +173,29 @@
     // Even with Imprimir still checked from above, the 80-column form opens the preview under this
     // title.
     EXPECT_EQ(preview.title, QStringLiteral("Movimento do Caixa - Não Fiscal"));
+}
+
+// "Imprimir" opens the viewer when setup.INI names "Visualizar" as the printer, and "Visualizar"
+// chosen on the screen opens it even when setup.INI says "Nao Imprimir".
+TEST_F(CashReportScreens, TheClosingOpensTheViewerFromSetupAndFromTheScreen)
+{
+    TempWorkstationFolder folder;
+    writeSetup(folder, QStringLiteral("Visualizar"));
+    DailyClosingScreen screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    const QStringList expected = DailyClosingText(ReadDailyClosing(mainDb(), 12), session.company);
+    MessageBoxes boxes;
+    PreviewWatch preview;
+    screen.printChoice()->setChecked(true);
+    EXPECT_EQ(linesShownByPrinting(screen), expected);
+
+    writeSetup(folder, QStringLiteral("Nao Imprimir"));
+    screen.previewChoice()->setChecked(true);
+    EXPECT_EQ(linesShownByPrinting(screen), expected);
+    // Neither a notice nor the page preview came with the viewer.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(preview.shown, 0);
 }
 
 // The turnover screen refuses an empty first field and then the range 12 to 5, each with its own
